The waveform editor's canvas does not mark which gain edits a track already carries. After silencing one passage and fading another, the user has no marker for where either edit lies or what kind it is, which makes it hard to decide on the next edit or on clearing them. Show the active track's existing edits along the bottom edge of the canvas, on the same beat scale as the wave, with silence, attenuation, amplification, fade in and fade out told apart. Very short edits, and short ones inside longer ones, should stay noticeable. A track without edits should look as it does now.

The canvas painter in `body` captures the peaks, the visible beats, the span, the selection, the playhead and the track colour, and hands them to `paint_wave`. The track's `wave` layer, which holds the list of `WaveOp` records, is not among them. The buttons send their operations through `add_op`, so the user can keep adding gain edits while the canvas never receives the ranges they cover. Whether the stored peaks already reflect those gains is something I would still have to check. Even if they do, a quiet stretch of wave does not say whether it is a silence, a cut or simply a quiet recording.

All the data I need is already in the model. `Track::wave` is optional, and its `ops` each hold one of four kinds with a `from` and a `to` in beats. So this is a display feature: `body` turns the operations into plain marks, and the painter draws them. No new message is needed, and neither the selection nor the playhead handling has to change.

The first design question is where to draw. The obvious place is `paint_wave`, but its signature is public and the tests call it directly with its present arguments, so an extra parameter would reach beyond this file. Instead I add a separate `paint_edits`, and the painter closure in `body` calls it before `paint_wave`. Painting the marks first also means that the wave, the grid lines and the playhead land on top of them, so the strip never hides the playhead.

The marks have to line up with the wave to be worth anything. `paint_wave` computes its pixels per beat inline, as the width over the visible beats, with a floor of 1 on the beats and 0.001 on the result. Copying that expression would let the two drift apart later, so I move it unchanged into `beat_scale` and call it from both painters. The comment with the 800 px example moves along with it.

For the shape, I want a thin strip at the bottom edge rather than a tinted band over the full height. A full-height band would look much like the selection fill and would muddy the wave colour. A strip 5 px high fits in the 8 px that `envelope` leaves free below a full peak, so on a canvas of ordinary height it does not touch the wave. On a very low canvas the two may overlap, and there the wave is simply painted over the strip.

Colour tells the kinds apart. Silence, fade in and fade out each get their own colour. `Gain` covers two buttons with one record, so I split it by `factor`: below 1 it is a cut, otherwise a boost. Small `edit_colour` overloads selected through `std::visit` keep this short, and a kind added to the variant later would fail to compile here instead of going unmarked.

Overlap needs a decision. If the user silences a short passage and then amplifies the whole track, painting in the order of `ops` would bury the short silence under the long mark. The gains of a layer multiply, so the order in which the edits were added does not affect the result, and I am free to choose another one. I sort the marks longest first, which puts the shorter edit on top. The sort is stable, so for two edits of equal length the later one ends up above the earlier.

As an example, take an edit `Gain{4, 8, 0.5}` on a canvas 800 px wide and 100 px high with its origin at 0, showing 32 beats. Under the present lines the painter gets nothing about that edit and draws no sign of it. With the new lines the scale is 25 px per beat, so a strip in the cut colour runs from x 100 to x 200 and from y 95 to y 100. If a `Silence{5, 6}` exists as well, its strip from x 125 to x 150 is painted over the longer one, whichever of the two was added first.

Very short edits are the next case. At the same scale, a silence from beat 10 to beat 10.02 is only half a pixel wide and would be practically invisible, although such an edit can still leave an audible gap. I therefore widen a mark to at least 2 px, which here gives x 250 to x 252. Near the right edge the canvas boundary takes precedence, so a mark there may come out narrower than 2 px.

The range itself needs some care. `WaveOp` allows its two ends in either order, so I take the smaller as the start and the larger as the end. An empty range changes no gain, because the operation applies to a half-open interval, and it gets no mark. The test is written as `from < to`, which also rejects a range with a NaN end. That matters for the sort too, since a NaN length would break the ordering that `std::stable_sort` requires. When painting, the part of a mark outside the canvas is cut off, and a mark wholly outside it is skipped.

A few things around this have to follow. `body` reads the track only when the index is valid, so an index past the tracks yields no marks. The comment on the peaks says that a track with no entry draws just the centre line and grid; edit marks would make that untrue, so I reword it to say that such a track gets no wave. The closure now owns the marks just as it owns the peaks, so a new edit appears with the next build. `std::visit` needs the `<variant>` header.

A test should build the body for a track with known operations and check the painted strips: the x range of a plain gain, reversed ends giving the same strip, the 2 px minimum, and a short edit painted after a longer one that was added later. It should also pin that a track without a wave layer, or with an empty one, produces the same scene as `paint_wave` alone. The direct `paint_wave` tests should hold as they are, because its parameters and its scale arithmetic stay the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "button/button.hpp"
@@ -37,6 +38,14 @@
 constexpr pv::Color kCentre = rgba8(110, 112, 130, 130);
 constexpr pv::Color kPlayhead = rgba8(255, 240, 120, 230);
 constexpr std::uint8_t kWaveAlpha = 175;
+constexpr pv::Color kEditSilence = rgba8(230, 90, 90, 220);
+constexpr pv::Color kEditCut = rgba8(240, 160, 80, 220);
+constexpr pv::Color kEditBoost = rgba8(110, 210, 120, 220);
+constexpr pv::Color kEditFadeIn = rgba8(100, 190, 240, 220);
+constexpr pv::Color kEditFadeOut = rgba8(180, 130, 240, 220);
+// Fits in the 8 px that `envelope` leaves free below a full peak.
+constexpr float kEditHeight = 5.f;
+constexpr float kEditMinWidth = 2.f;  // a very short edit still shows
 // Bounds the grid loop however long the score is: with a line every 4 beats, at most 129 are
 // drawn.
 constexpr std::uint32_t kGridBeatLimit = 512;
@@ -79,6 +88,65 @@
   scene.fill(pv::FillRule::NonZero, pv::Affine::identity(), colour, std::nullopt, path);
 }
 
+// Pixels per beat, shared by the wave and the edit marks so that they line up. 800 px over 32
+// visible beats gives 25; the floors keep the scale positive, as `envelope` needs.
+float beat_scale(float width, float visible_beats) {
+  return std::max(width / std::max(visible_beats, 1.f), 0.001f);
+}
+
+// One gain edit as the canvas marks it.
+struct EditMark {
+  float from;  // beats, from < to
+  float to;
+  pv::Color colour;
+};
+
+pv::Color edit_colour(const WaveOp::Silence&) { return kEditSilence; }
+pv::Color edit_colour(const WaveOp::Gain& op) { return op.factor < 1.f ? kEditCut : kEditBoost; }
+pv::Color edit_colour(const WaveOp::FadeIn&) { return kEditFadeIn; }
+pv::Color edit_colour(const WaveOp::FadeOut&) { return kEditFadeOut; }
+
+// The track's gain edits, longest first, so that a short edit is painted over a longer one around
+// it. The gains multiply, so the order they were added in carries no meaning here.
+std::vector<EditMark> edit_marks(const korin_core::Track& track) {
+  std::vector<EditMark> marks;
+  if (!track.wave) return marks;
+  marks.reserve(track.wave->ops.size());
+  for (const WaveOp& op : track.wave->ops) {
+    std::visit(
+        [&marks](const auto& edit) {
+          const float from = std::min(edit.from, edit.to);
+          const float to = std::max(edit.from, edit.to);
+          // An empty range changes no gain; a NaN end fails the test too.
+          if (from < to) marks.push_back({from, to, edit_colour(edit)});
+        },
+        op.kind);
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const EditMark& a, const EditMark& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  return marks;
+}
+
+// Draws the marks as strips along the bottom edge, cut at the sides of the canvas.
+void paint_edits(pv::Scene& scene, vc::PaintRect r, std::span<const EditMark> marks,
+                 float visible_beats) {
+  if (!(r.w > 1.f) || !(r.h > 1.f)) return;
+  const float ppb = beat_scale(r.w, visible_beats);
+  const float bottom = r.y + r.h;
+  const float top = std::max(bottom - kEditHeight, r.y);
+  for (const EditMark& mark : marks) {
+    const float start = r.x + mark.from * ppb;
+    const float end = std::max(r.x + mark.to * ppb, start + kEditMinWidth);
+    const float xa = std::max(start, r.x);
+    const float xb = std::min(end, r.x + r.w);
+    if (!(xb > xa)) continue;
+    scene.fill(pv::FillRule::NonZero, pv::Affine::identity(), mark.colour, std::nullopt,
+               pv::rect_path({static_cast<double>(xa), static_cast<double>(top),
+                              static_cast<double>(xb), static_cast<double>(bottom)}));
+  }
+}
+
 // Wraps the operation as an editor command in a message, so a button changes nothing itself.
 Msg add_op(std::size_t track, WaveOp::Kind op) {
   return Msg(Msg::Edit{EditCommand{EditCommand::AddWaveOp{track, WaveOp{std::move(op)}}}});
@@ -124,9 +192,7 @@
                 std::optional<float> playhead, paint::TrackColour colour) {
   // Written as negated comparisons so that a NaN size returns too.
   if (!(r.w > 1.f) || !(r.h > 1.f)) return;
-  // 800 px over 32 visible beats gives 25 px per beat; the floors keep the scale positive, as
-  // `envelope` needs.
-  const float ppb = std::max(r.w / std::max(visible_beats, 1.f), 0.001f);
+  const float ppb = beat_scale(r.w, visible_beats);
 
   if (selection_counts(selection)) {
     const float xa = r.x + selection->first * ppb;
@@ -183,9 +249,10 @@
   const float to = counts ? selection->second : span;
 
   std::vector<float> peaks;
-  // Copied because the painter keeps its own peaks; a track with no entry yet draws just the
-  // centre line and grid.
+  // Copied because the painter keeps its own peaks; a track with no entry yet gets no wave.
   if (auto it = model.onda_peaks.find(track); it != model.onda_peaks.end()) peaks = it->second;
+  std::vector<EditMark> edits;
+  if (valid) edits = edit_marks(score.tracks[track]);
   std::optional<float> playhead;
   // Uses the tempo stored when playback started, not the score's current one, because the buffer
   // was rendered with it: 6 s at 120 bpm is beat 12.
@@ -246,8 +313,11 @@
           .draggable_at([](vc::DragPhase phase, float dx, float, float x0, float) {
             return Msg(Msg::WaveDrag{dx, x0, phase});
           })
-          .paint_with([peaks = std::move(peaks), visible, span, selection, playhead, colour](
-                          pv::Scene& scene, vistral_text::TypesetterProsa&, vc::PaintRect rect) {
+          .paint_with([peaks = std::move(peaks), edits = std::move(edits), visible, span, selection,
+                       playhead, colour](pv::Scene& scene, vistral_text::TypesetterProsa&,
+                                         vc::PaintRect rect) {
+            // The marks go first, so that the wave and the playhead stay on top of them.
+            paint_edits(scene, rect, edits, visible);
             paint_wave(scene, rect, peaks, visible, span, selection, playhead, colour);
           });
 
